Two trace tests claim to cover concurrency, but nothing makes their threads overlap. In `deliversEveryLineWhileSinksChange` the threads that replace the sink start last, so every line may already be delivered before the first replacement. In `isDecidedOnceWhenThreadsTraceFirst` each thread traces as soon as it is created, so the first may settle `ORYX_TRACE` alone. Both tests can then pass without exercising what they are named for. Make the threads of each test set off together, and make sure sinks really are replaced while lines are being traced. Keep the existing checks and line counts.

Both tests exist to catch races, yet neither one arranges a race. They create threads one after another and rely on the scheduler to make the threads' work overlap. When it does not, the tests still pass, and a pass then says nothing about concurrent behaviour. That is worse than a plain failure, because the names and comments promise coverage that a particular run may not have had.

In `deliversEveryLineWhileSinksChange`, the `trace` lambda goes straight into its loop of 5000 lines. The four tracing threads are created first, and only then are the two `change` threads added. `change` tests `done` before each replacement, and `done` becomes true once the tracing threads are joined. So nothing obliges a replacement to happen while a line is being traced.

Take a schedule in which the four tracing threads finish before the first `change` thread gets to run. `whole` reaches 20000 and `torn` stays 0, so both expectations hold, although every line went to the sink installed at the start. If `done` is already set by the time the `change` threads run, they do not replace the sink even once, and the test still passes. The short formatted line makes such a schedule quite believable on a machine with few cores.

`isDecidedOnceWhenThreadsTraceFirst` has the same fault in a smaller form. Its comment says that eight threads make the first trace at the same time, but each thread logs as soon as it is constructed. `zel::Trace` lets the environment decide at the first trace, so the only interesting moment is the very first call. If the first thread gets through its `log` before the second is created, the other seven find the decision made, and a decision that is not protected against concurrent callers would go unnoticed.

The first thing both tests need is a common start. I want a small helper that is told how many threads to expect and blocks each one until the last has arrived. A mutex, a condition variable and a count of the missing threads are enough. `std::barrier` would do the same job, but it belongs to C++20, and nothing here tells me that the tests are built with that version, so I prefer to stay with what C++11 and C++17 offer.

The helper has to be free of lost wake-ups. The count is decreased under the mutex, and the waiting threads use a predicate that reads the same count under the same mutex, so a notification sent before a thread starts waiting does no harm. The last thread to arrive notifies and returns without waiting. The helper is meant for one use: once the count is 0 it is finished, which is all that either test requires.

With eight threads, the count starts at 8, the first seven arrivals wait, and the eighth brings it to 0 and releases them. All eight then call `log` from nearly the same moment, while `ORYX_TRACE` is still undecided. I do not claim that this forces two threads into the deciding code together, since no test can do that from outside. It does rule out the schedule in which the first thread finishes before the last one exists.

For the sink test, a common start alone is not enough. Six threads may set off together and the scheduler may still favour the tracing ones until they are done. I therefore want the tracing threads to depend on progress by the others. Each `change` thread counts its replacements, and a tracing thread stops before every 500th line until that count has moved. With 5000 lines per thread, the stops fall at lines 0, 500 and so on up to 4500, which makes ten stops per thread.

The count goes up after `setTraceSink` returns, so a stop may end because of a replacement that finished just before the thread read the count. With two `change` threads, at most two replacements can be in that position at any moment. Across ten stops this leaves at least eight replacements that finish after the thread's first stop has begun, so the sink really is replaced while each thread is working through its lines. Making the count exact would need a lock around the replacement, and that lock would get in the way of the contention the test wants.

I also have to be sure that the waiting cannot hang. `done` is set only after all the tracing threads are joined, so the `change` threads keep replacing the sink for as long as anyone waits for them. A tracing thread that waits is not tracing, so it does not hold up a replacement either. An alternative would be to trace until enough replacements have been seen, but then the number of lines would vary, and the exact check against 4 times 5000 would have to give way to something weaker. Stopping at fixed points keeps that number.

The existing expectations on `whole` and `torn` stay as they are. I want one more, that the number of replacements is at least 5000 divided by 500, which is 10. It follows from the stops of any single tracing thread, so it cannot fail on a slow machine. It also guards the arrangement itself: if someone later drops the stops or the `change` threads, a run without replacements no longer passes quietly.

Lifetimes need a short look as well. In the sink test, the helper and the counter are locals declared before the threads, and all the threads are joined before the function ends. In the environment test, the child leaves through `std::exit` after joining, as it does today, and the helper is declared before the vector of threads that refer to it. The standard error that the child is expected to produce does not depend on when its threads start, so that expectation needs no change.

@@ -9,9 +9,11 @@
 #include <zel/Trace.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,6 +44,30 @@
 
 private:
     zel::TraceSink m_previous;
+};
+
+/// Holds threads back until as many as expected have arrived, so that they set off together. Serves once.
+class StartingLine {
+public:
+    explicit StartingLine(int expected) : m_missing(expected) {}
+    StartingLine(const StartingLine&) = delete;
+    StartingLine& operator=(const StartingLine&) = delete;
+
+    /// Returns once the last expected thread has arrived.
+    void arrive()
+    {
+        std::unique_lock lock(m_mutex);
+        if (--m_missing == 0) {
+            m_complete.notify_all();
+            return;
+        }
+        m_complete.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    int m_missing;
 };
 
 TEST(Trace, formatsPrnAndLogLikePrintf)
@@ -207,24 +233,40 @@
 {
     const TraceOff off;
     constexpr int kThreads = 4;
+    constexpr int kChangingThreads = 2;
     constexpr int kLinesPerThread = 5000;
+    constexpr int kLinesPerChange = 500;
     std::atomic<int> whole{0};
     std::atomic<int> torn{0};
+    std::atomic<int> changes{0};
     std::atomic<bool> done{false};
+    StartingLine start(kThreads + kChangingThreads);
     // Counts each line whose channel and text arrive whole, and every other line as torn.
     const auto count = [&](std::string_view channel, zel::TraceKind, std::string_view text) {
         (channel == "Channel" && text == "one whole line" ? whole : torn).fetch_add(1);
     };
     zel::setTraceSink(count);
-    const auto trace = [] {
+    const auto trace = [&] {
+        start.arrive();
         for (int i = 0; i < kLinesPerThread; ++i) {
+            if (i % kLinesPerChange == 0) {
+                // Waits for the next change, so that the sink is replaced in the midst of the lines
+                // however the threads are scheduled. The changing threads go on until every tracing
+                // thread is through, so the wait ends.
+                const int seen = changes;
+                while (changes == seen) {
+                    std::this_thread::yield();
+                }
+            }
             zel::Trace("Channel").prn("one %s line", "whole");
         }
     };
     const auto change = [&] {
+        start.arrive();
         while (!done) {
             // Keeps replacing the sink with an equal one for as long as the tracing threads run.
             zel::setTraceSink(count);
+            ++changes;
         }
     };
     std::vector<std::thread> changing;
@@ -233,8 +275,10 @@
     for (int i = 0; i < kThreads; ++i) {
         tracing.emplace_back(trace);
     }
-    changing.emplace_back(change);
-    changing.emplace_back(change);
+    changing.reserve(kChangingThreads);
+    for (int i = 0; i < kChangingThreads; ++i) {
+        changing.emplace_back(change);
+    }
     for (auto& thread : tracing) {
         thread.join();
     }
@@ -246,6 +290,8 @@
     // Every one of the 4 × 5000 lines arrived exactly once and intact despite the swaps.
     EXPECT_EQ(whole, kThreads * kLinesPerThread);
     EXPECT_EQ(torn, 0);
+    // Each tracing thread has waited for a further change at every one of its stops.
+    EXPECT_GE(changes, kLinesPerThread / kLinesPerChange);
 }
 
 // Sets ORYX_TRACE only when a selection is given, then traces two routine lines and one failure
@@ -416,12 +462,17 @@
 {
     const auto trace = [] {
         setenv("ORYX_TRACE", "nothing", 1);
+        constexpr int kThreads = 8;
+        StartingLine start(kThreads);
         std::vector<std::thread> threads;
-        threads.reserve(8);
-        // Eight threads make the first trace at the same time, yet the unknown value is reported a
-        // single time.
-        for (int i = 0; i < 8; ++i) {
-            threads.emplace_back([] { zel::Trace("Channel").log("lost"); });
+        threads.reserve(kThreads);
+        // No thread traces before all eight are there, so that they compete for the first trace, yet
+        // the unknown value is reported a single time.
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&start] {
+                start.arrive();
+                zel::Trace("Channel").log("lost");
+            });
         }
         for (auto& thread : threads) {
             thread.join();
